When a formula breaks one of the size bounds (too many elements, elements nested too deep, or too much text), the error states only the bound, for example that the formula has more than 50 elements. In a large or generated formula this gives the author no idea where to look. The error should also say where the loaded formula went over: the source line and column where they are known, and a short path of the enclosing element names. The existing wording should stay at the start of the message, and the error code and the bounds should not change.

All three size bounds report through throwBound(), which receives a Message with two halves and the bound itself. It builds a text such as "The formula has more than 50 elements" and throws a KwError with RYGRAPHIC_MATHML_PARSE_ERROR. The function never learns which node was being looked at, so the text cannot say where the problem is. That is tolerable for a formula typed by hand, but not for one that a converter wrote with thousands of elements.

The information exists at each of the three throws. In checkTreeBounds() the walk variable n is the text node that takes the sum over kMaxFormulaTextLength, or the first element whose depth exceeds kMaxElementDepth. In createElementNS() the element that goes over the count has not been made yet, but lastCreated_ holds the latest element made during the load. So throwBound() only needs one more parameter, a const KwNode*, from which it can derive a description.

KwNode already offers what the description needs. getSourceLineNumber() and getSourceColumnNumber() give the recorded position, with -1 for a node that was not read from a file. getParentNode() leads upwards, and getLocalName() gives the name. None of these reads more of the input, unlike getFirstChild() or getNextSibling() on a loading node. That matters for the element bound, because it is checked while the parser is still at work, and an error path must not start another read.

For the element bound I have two candidate nodes: openParent(), which is the element being filled, and lastCreated_. The parent is the more exact container of the element that goes over. However, if one mrow has thousands of children, the parent's position is its own start tag, far from the place where the count runs out. The latest element made is much closer, so I use lastCreated_ and word the position as "near". The element that goes over may be a sibling of the named one or may belong to one of its ancestors, and "near" remains honest in both cases.

lastCreated_ is set only while loading_ is true. If the bound is broken by an element made outside a load, the pointer is null. Both describing helpers accept null and return an empty string, so the message then reads exactly as it does today. I prefer that to inventing a place, and I note it in the comment beside the assignment, since that pointer now serves openParent() and the error text.

The position needs its own fallback. If the node has no recorded line, describePosition() climbs to the nearest ancestor that has one. If no ancestor has one, it leaves the position out entirely. The column is checked separately, so a known line with an unknown column gives just the line. A text that says "line -1" would be worse than none. Because a formula that does not come from a file may lack positions, the element path has to be useful by itself.

A plain list of all ancestors would be a poor path, especially for the depth bound. A formula that nests too deep usually repeats one element, so the list would be the same name over and over, as long as the bound allows. describePath() therefore joins neighbouring ancestors with equal names into one step and adds how often the name occurs. That is shorter, and it shows the repetition that caused the failure.

Joining runs does not limit an alternating nest such as mrow, mfrac, mrow, mfrac. For that I cap the path at kMaxPathSteps, which is 4, and put ".../" in front when outer elements are left out. The innermost steps are the ones to keep, because the failure happens there. The cap counts steps, not elements, so a run of a hundred mrow elements uses one of the four. A path with exactly four steps must not get the ellipsis: the loop skips nodes that are not elements, such as the document, before it tests the cap, so only a fifth element step triggers the cut.

I use getLocalName() for the steps, not getNodeName(). The qualified name carries the prefix as the author wrote it, which adds length and no help in finding the element. The climb is a loop, not a recursion. This is necessary because the element bound is checked during the load, before checkTreeBounds() has confirmed that the tree is shallow.

As an example, suppose kMaxElementDepth were 4 and the input were math, three nested mrow elements and an mi inside them. The walk reaches mi with depth 5. Today the text is "The formula nests elements more than 4 levels deep". If the loader recorded line 1 and column 28 for mi, the new text is "The formula nests elements more than 4 levels deep, near line 1, column 28, in math/mrow (3 times)/mi". Without a recorded position anywhere on the way up, it ends "levels deep, in math/mrow (3 times)/mi".

For the element bound, suppose kMaxElementCount were 3 and the input were a math with three mi children. math and two mi elements are made, and the third mi raises elementCount_ to 4. The text today is "The formula has more than 3 elements". The new text continues with the position of the second mi, if it is known, and then with ", in math/mi". The author is sent to the last element that still fitted, directly before the one that did not.

The text bound deserves a remark, because textLength is a sum over the whole formula. The place it names is where the sum crosses the bound, and that text node may itself be short. It is still the useful answer, as it shows how far into the formula the allowance lasts. A text node is not an element, so the path starts at the element around it. I spell this out in the comment above the walk.

A caller notices one thing: the message is longer. The added part comes after the complete existing sentence, so a check on how the message begins, or on a phrase inside it, still holds. A comparison with the whole text would not, and whether a test does that still has to be checked. I considered putting the position into the error object instead, but I would first have to confirm that KwError has somewhere to keep it, and the text is what reaches the author in any case. The error code, the three comparisons and the moment of each throw stay as they are.

Tests should pin down each bound with a formula just over it and check that the message starts with the present sentence and contains the expected path. The depth case should use a repeated element, so that the joined step and its count are covered, and another formula should alternate names so that the path begins with ".../". A path of exactly four steps should show no ellipsis. A formula with exactly the permitted number of elements should still load, which shows that only the report has changed.

@@ -2,9 +2,10 @@
  * Loads a formula into a tree of MathML elements, bounds its size and lays it out. Both setInfo()
  * overloads run the same steps: the load makes its elements through createElementNS(),
  * checkTreeBounds() measures the finished tree, and setInfoImpl() settles options, font size and
- * font family before it lays out the math root. A broken bound throws, while unknown names,
- * unbuilt layouts and non-fatal errors are collected for later. The getters for settings and
- * reference sizes read parameters_ and fall back to null or 0 without it.
+ * font family before it lays out the math root. A broken bound throws an error that names the
+ * place in the formula where that is known, while unknown names, unbuilt layouts and non-fatal
+ * errors are collected for later. The getters for settings and reference sizes read parameters_
+ * and fall back to null or 0 without it.
  */
 #include <RynGraphic/MathMLDocument.h>
 
@@ -48,12 +49,65 @@
 
 constexpr char16_t kDefaultFontFamily[] = u"Times New Roman, Courier, Garamond, serif";
 
+// The most steps of an element path that an error text shows; the outer ones are cut.
+constexpr int32_t kMaxPathSteps = 4;
+
+// Gives ", near line 3, column 14" for the nearest node, from the given one upwards, that has a
+// source position. Empty when none has one, and for a null node.
+UnicodeString describePosition(const KwNode* node)
+{
+    while (node && node->getSourceLineNumber() < 0)
+        node = node->getParentNode();
+    if (!node)
+        return UnicodeString();
+    UnicodeString text = UnicodeString(u", near line ")
+        + KwCommonNS::KwUtil::toString(int64_t(node->getSourceLineNumber()));
+    if (node->getSourceColumnNumber() >= 0) {
+        text += UnicodeString(u", column ")
+            + KwCommonNS::KwUtil::toString(int64_t(node->getSourceColumnNumber()));
+    }
+    return text;
+}
+
+// Gives ", in math/mrow (3 times)/mi" for the elements from the outermost one down to the node.
+// Neighbours with the same name share one step, because a formula that nests too deep mostly
+// repeats one element. Empty when there is no element, and for a null node.
+UnicodeString describePath(const KwNode* node)
+{
+    UnicodeString path;
+    int32_t steps = 0;
+    // Climbs without recursion: the tree may be of any depth while it is loaded.
+    for (const KwNode* n = node; n;) {
+        // A text node at the start or the document at the end.
+        if (!n->isElementNode()) {
+            n = n->getParentNode();
+            continue;
+        }
+        if (steps == kMaxPathSteps) {
+            path = UnicodeString(u".../") + path;
+            break;
+        }
+        const KwName name = n->getLocalName();
+        int64_t times = 0;
+        for (; n && n->isElementNode() && n->getLocalName() == name; n = n->getParentNode())
+            ++times;
+        UnicodeString step = name.toString();
+        if (times > 1)
+            step = step + u" (" + KwCommonNS::KwUtil::toString(times) + u" times)";
+        path = steps ? step + u"/" + path : step;
+        ++steps;
+    }
+    return path.isEmpty() ? path : UnicodeString(u", in ") + path;
+}
+
 // The bound lands between the two halves of the message, so { " has"-style halves } must carry
 // their own spaces: a bound of 50 for elements reads "The formula has more than 50 elements".
-[[noreturn]] void throwBound(const Message& what, int64_t bound)
+// The position and the path of the place follow, as far as they are known; place may be null.
+[[noreturn]] void throwBound(const Message& what, int64_t bound, const KwNode* place)
 {
     throw KwError(RynGraphic::RYGRAPHIC_MATHML_PARSE_ERROR,
-        UnicodeString(u"The formula ") + what.arg(KwCommonNS::KwUtil::toString(bound)));
+        UnicodeString(u"The formula ") + what.arg(KwCommonNS::KwUtil::toString(bound))
+            + describePosition(place) + describePath(place));
 }
 
 } // namespace
@@ -111,16 +165,18 @@
         return KwPtr<KwCommonNS::KwElement>();
     }
     // Counted after the look-up, so unknown names do not use up the bound. Exactly
-    // kMaxElementCount elements pass; the next one throws before it is made.
+    // kMaxElementCount elements pass; the next one throws before it is made, so the error gives
+    // the place of the latest element that was made.
     if (++elementCount_ > kMaxElementCount)
-        throwBound({ u"has more than ", u" elements" }, kMaxElementCount);
+        throwBound({ u"has more than ", u" elements" }, kMaxElementCount, lastCreated_);
     KwPtr<MathMLElement> element = maker(this, localName);
     // For "m:mi" the colon is at 1 and the prefix is "m". A name without a colon gives -1, and one
     // that starts with a colon gives 0; neither sets a prefix.
     const int32_t colon = qname.toString().indexOf(u':');
     if (colon > 0)
         element->setPrefix(KwName(qname.toString().tempSubString(0, colon)));
-    // openParent() starts its search here, so the latest element is noted only during a load.
+    // openParent() starts its search here, and the error of the element bound takes its place from
+    // here. The latest element is noted only during a load; outside one that error has no place.
     if (loading_)
         lastCreated_ = element.get();
     return KwPtr<KwCommonNS::KwElement>(element.get());
@@ -151,7 +207,9 @@
 
 // Depth-first walk in document order, where depth counts the open elements around n. For math >
 // mrow > mi > text it rises to 3 at mi, and the climb from the text brings it back to 0 at math.
-// The text length is summed over the whole formula, not per node.
+// The text length is summed over the whole formula, not per node, so its error gives the place of
+// the text that crosses the bound, however short that text is. The depth error gives the place of
+// the first element that is too deep.
 void MathMLDocument::checkTreeBounds() const
 {
     // Walked without recursion: the tree is not known to be shallow yet.
@@ -162,12 +220,12 @@
         if (n->isText()) {
             textLength += n->getText().length();
             if (textLength > kMaxFormulaTextLength)
-                throwBound({ u"has more than ", u" characters of text" }, kMaxFormulaTextLength);
+                throwBound({ u"has more than ", u" characters of text" }, kMaxFormulaTextLength, n);
         }
         if (n->isElementNode()) {
             ++depth;
             if (depth > kMaxElementDepth)
-                throwBound({ u"nests elements more than ", u" levels deep" }, kMaxElementDepth);
+                throwBound({ u"nests elements more than ", u" levels deep" }, kMaxElementDepth, n);
             if (const KwNode* child = n->getFirstChild()) {
                 n = child;
                 continue;
